Printing by id list with the type "Todo" can bring together vouchers of different types, but the run handles them all as the type of the first id. A credit note listed after an invoice is looked up and stored as an invoice, so it can print another voucher's details or none. If the first id no longer exists, the type is empty for the whole list.

In this mode each voucher should be processed under its own type, in the usual code form. The caller should still get back one type: that of the first listed voucher that exists.

The "Todo" mode exists so that a caller can hand over a list of ids without knowing their types. `ArmaSeleccion` honours half of that: it builds ` WHERE ID IN(...)` with no condition on TC, so vouchers of any type come back. The other half is missing. It looks up only `ids.first()`, puts that voucher's type into `p_.TC`, and the comment there calls it the type of the run.

That type then becomes part of every voucher's identity. `FijaComprobante` builds `mFiltro` from `p_.TC`, the 13-character number and the complement, and `filasDelComprobante` builds the condition on the print rows from the same field. Neither looks at the type of the row being processed. When the list is uniform this does no harm. When it is mixed, the key of the second voucher combines its own number with a type that belongs to somebody else.

Take `ListaId` as "12, 15", where id 12 is an FC and id 15 is an NC, both numbered 000100000001A with complement 0. Today the selection is ` WHERE ID IN(12,15)` and `p_.TC` becomes "FC". For id 15, `mFiltro` reads ` WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000001A' AND IDCOMPLEMENTO = 0`, which is exactly the invoice's filter. The credit note therefore picks up the invoice's details. If the numbers differed, the filter would usually find nothing. With the change the selection is the same text, but the filter for id 15 says `TC = 'NC'`.

The second case is a list whose first id is gone, for example "99, 12" with no voucher 99. The look-up hits `EOF_()`, `p_.TC` becomes an empty text, and voucher 12 is still selected. It is then processed with `TC = ''`, and the caller gets an empty type back. A single stale id at the head of the list spoils vouchers that are perfectly good.

The cure is to take the type from the row in hand. `mComprobantes` is already positioned on the voucher and `LeeComprobante` already reads `IdComprobante` and `IdComplemento` from it, so reading `tc` there costs no extra statement. It has to happen before `FijaComprobante` is called, because that is where the filter is fixed. It also belongs inside the same step: if the type cannot be read, `conClave` is false and the voucher is left out, which is the right outcome for a voucher with an incomplete key.

I write the type into `p_.TC` and do not keep it in a separate variable. The QR section deletes its rows with `p_.TC`, and the other sections probably consult the same field for titles and type-specific behaviour. A separate value would have to be threaded through all of them, and any place that was missed would keep the old fault. Moving the field they already read makes them follow the voucher without touching them.

The price is that `p_` is a reference to the caller's parameters, and the caller expects a type for the whole run on return. So `Ejecuta` remembers `p_.TC` just before the loop and puts it back when it leaves. I use `qScopeGuard` because `paso` lets `ProgramaTerminado` through, and a plain assignment after the loop would be skipped in that case. Without the restoration, the returned type would depend on whichever voucher happened to come last.

For the returned type I keep the present rule but apply it to vouchers that exist. `tipoPrimerListado` tries the ids in the order given and stops at the first one found. In the ordinary case that is one look-up, with the same statement as today. Reading all the ids in one query would need a second pass to recover the listed order, since the database promises none, and it would make the common case heavier. If none of the ids exists the result is still an empty text, and the selection then finds no voucher to process.

There is a smaller mismatch in the same path. The look-up leaves the type merely trimmed, while both conditions pass it through `Utilidades::FormateaCodigo` with a width of 4. For "FC" that makes no difference, because a non-numeric code comes back unchanged. For a numeric type such as "5" the conditions ask for three blanks and a 5, whereas `p_.TC` holds just "5". The rows are probably written with `p_.TC` as it stands, so they would not match. `tipoDeFilaGeneraauxiliar` gives the code form at both reading points, which also means that a caller with a numeric type now gets the padded form back.

The mode has to be recognised at two moments. In `ArmaSeleccion`, `p_.TC` still holds what was passed, so the test can use it. By the time `LeeComprobante` runs, that value has been replaced, but `mTCPasado` keeps the caller's text. `listaVariosTipos` therefore takes the type as an argument and also checks that the id list is the criterion in force. Without that check, a run with `ListaComprobantes` filled could be mistaken for this mode.

Since the type now varies within a run, I also want the two key conditions to come from one place. `claveGeneraauxiliar` produces the TC, IDCOMPROBANTE and IDCOMPLEMENTO part for both `filasDelComprobante` and `FijaComprobante`. The resulting texts are identical to the present ones, including the detail that the filter trims the number and the row condition does not. The id list branch gets similar treatment: `porId` holds the shared condition, and only the presence of the TC part differs between the two modes.

An alternative would be to restrict the "Todo" selection to the first voucher's type. That would make the keys consistent, but it would silently drop vouchers the caller explicitly listed, which contradicts the name of the mode. Splitting the list and running once per type would also work, but each run clears the owner's rows unless `ConservarFilas` is set, so the runs would have to coordinate. Following the row is simpler than either.

One thing still has to be checked on the calling side. If a print routine narrows the prepared rows by the type it gets back, a mixed list would now show only the vouchers of that type, because the others are no longer labelled with it. Selecting by the owner of the rows does not have this problem. Runs with an explicit type are not affected, since `LeeComprobante` leaves `p_.TC` alone for them.

A test should prepare an FC and an NC with the same number and different details, run "Todo" over both ids, and expect each voucher's print rows under its own type with its own details, with `p.TC` equal to the first one's type afterwards. A second case should put a missing id first and expect the type of the next existing voucher, both in the rows and on return. A third should check that a list of missing ids alone gives an empty type. It is also worth pinning the `ArmaSeleccion` text for both forms of the id list, since it must not move.

@@ -1,6 +1,7 @@
 #include "printing/vouchers/generaauxiliar.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "core/modglobal_cfg.h"
 #include "core/modglobal_error.h"
@@ -83,6 +84,44 @@
 // The leading number of a text, as plain number text ("0" when none).
 QString numeroDe(const QString& texto) { return DB_Dll::FormaNumero(DB_Dll::LeeNumero(texto)); }
 
+// "TC = ... AND IDCOMPROBANTE = ... AND IDCOMPLEMENTO = n": the key of one
+// voucher, the same in its source views and in the print rows.
+QString claveGeneraauxiliar(const QString& tc, const QString& idComprobante, qint64 complemento)
+{
+    return QStringLiteral("TC = ") + qGeneraauxiliar(Utilidades::FormateaCodigo(tc, 4)) +
+           QStringLiteral(" AND IDCOMPROBANTE = ") + qGeneraauxiliar(idComprobante) +
+           QStringLiteral(" AND IDCOMPLEMENTO = ") + QString::number(complemento);
+}
+
+// The "Todo" mode: the vouchers come from the id list, whatever their types.
+// `tc` is the type as the caller passed it.
+bool listaVariosTipos(const ParametrosFilasComprobante& p, const QString& tc)
+{
+    return p.ListaComprobantes.isEmpty() && !p.ListaId.trimmed().isEmpty() &&
+           tc.compare(QLatin1String("Todo"), Qt::CaseInsensitive) == 0;
+}
+
+// The voucher type of the current row of V_MV_CPTE, in its code form.
+QString tipoDeFilaGeneraauxiliar(AdoRecordset& rs)
+{
+    return Utilidades::FormateaCodigo(Utilidades::ValorCampoTexto(rs.value(QStringLiteral("tc"))).trimmed(), 4);
+}
+
+// The type of the first listed voucher that exists; empty when none does.
+QString tipoPrimerListado(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        AdoRecordset rs;
+        AbreLectura(QStringLiteral("SELECT TOP 1 * FROM v_mv_cpte with(nolock)  WHERE id = ") + id, rs);
+        const bool hay = !rs.EOF_();
+        const QString tipo = hay ? tipoDeFilaGeneraauxiliar(rs) : QString();
+        gDB().CierraRecordset(rs);
+        if (hay)
+            return tipo;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DuenoFilasImpresion() { return Sistema::NombrePC() + u'|' + Sistema::UsuarioWindows(); }
@@ -174,9 +213,8 @@
 
 QString GeneraAuxiliarComprobantes::filasDelComprobante() const
 {
-    return QStringLiteral(" WHERE USUARIO = ") + qGeneraauxiliar(mDueno.trimmed()) + QStringLiteral(" AND TC = ") +
-           qGeneraauxiliar(Utilidades::FormateaCodigo(p_.TC, 4)) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-           qGeneraauxiliar(mSucursal + mNumero + mLetra) + QStringLiteral(" AND IDCOMPLEMENTO = ") + QString::number(mComplemento);
+    return QStringLiteral(" WHERE USUARIO = ") + qGeneraauxiliar(mDueno.trimmed()) + QStringLiteral(" AND ") +
+           claveGeneraauxiliar(p_.TC, mSucursal + mNumero + mLetra, mComplemento);
 }
 
 void GeneraAuxiliarComprobantes::FijaComprobante(const QString& idComprobante, qint64 complemento)
@@ -186,9 +224,8 @@
     mNumero = id.mid(4, 8);
     mLetra = id.mid(12, 1);
     mComplemento = complemento;
-    mFiltro = QStringLiteral(" WHERE TC = ") + qGeneraauxiliar(Utilidades::FormateaCodigo(p_.TC, 4)) +
-              QStringLiteral(" AND IDCOMPROBANTE = ") + qGeneraauxiliar((mSucursal + mNumero + mLetra).trimmed()) +
-              QStringLiteral(" AND IDCOMPLEMENTO = ") + QString::number(mComplemento);
+    mFiltro = QStringLiteral(" WHERE ") +
+              claveGeneraauxiliar(p_.TC, (mSucursal + mNumero + mLetra).trimmed(), mComplemento);
 }
 
 bool GeneraAuxiliarComprobantes::ArmaSeleccion(QString& seleccion, QString& error)
@@ -214,17 +251,15 @@
             error = QStringLiteral("Lista de identificadores no valida: ") + p_.ListaId;
             return false;
         }
-        if (p_.TC.compare(QLatin1String("Todo"), Qt::CaseInsensitive) == 0) {
-            // The type of the first listed voucher is the type of the run.
-            AdoRecordset rs;
-            abre(QStringLiteral("SELECT TOP 1 * FROM v_mv_cpte with(nolock)  WHERE id = ") + ids.first(), rs);
-            p_.TC = rs.EOF_() ? QString() : Utilidades::ValorCampoTexto(rs.value(QStringLiteral("tc"))).trimmed();
-            gDB().CierraRecordset(rs);
-            seleccion = QStringLiteral(" WHERE ID IN(") + ids.join(u',') + QStringLiteral(")");
-            return true;
+        const QString porId = QStringLiteral("ID IN(") + ids.join(u',') + QStringLiteral(")");
+        if (listaVariosTipos(p_, p_.TC)) {
+            // The type the caller gets back; each voucher's rows carry the
+            // voucher's own type (LeeComprobante).
+            p_.TC = tipoPrimerListado(ids);
+            seleccion = QStringLiteral(" WHERE ") + porId;
+        } else {
+            seleccion = QStringLiteral(" WHERE TC = ") + qGeneraauxiliar(p_.TC) + QStringLiteral(" AND ") + porId;
         }
-        seleccion = QStringLiteral(" WHERE TC = ") + qGeneraauxiliar(p_.TC) + QStringLiteral(" AND ID IN(") + ids.join(u',') +
-                    QStringLiteral(")");
         return true;
     }
     const QString desde = (p_.SucursalDesde + p_.NumeroDesde + p_.LetraDesde).trimmed();
@@ -274,6 +309,11 @@
             ejecuta(QStringLiteral("DELETE Aux_MV_Cpte where USUARIO = ") + qGeneraauxiliar(mDueno.trimmed()) + u' ');
         });
 
+    // In the "Todo" mode p_.TC follows the voucher in hand, for every section
+    // to read; the caller gets the type of the run back, however this ends.
+    const QString tipoCorrida = p_.TC;
+    const auto reponeTipo = qScopeGuard([&] { p_.TC = tipoCorrida; });
+
     while (abierto && mComprobantes.isOpen() && !mComprobantes.EOF_()) {
         LeeComprobante();
         if (!paso(QStringLiteral("Siguiente"), [&] { mComprobantes.MoveNext(); }))
@@ -296,6 +336,10 @@
         const QString id = Utilidades::ValorCampoTexto(mComprobantes.value(QStringLiteral("IdComprobante")));
         const qint64 complemento =
             Utilidades::ValorCampoNum(mComprobantes.value(QStringLiteral("IdComplemento"))).toLongLong();
+        // The type is part of the key: in a list of several types it is the
+        // voucher's own, set before the filter is built from it.
+        if (listaVariosTipos(p_, mTCPasado))
+            p_.TC = tipoDeFilaGeneraauxiliar(mComprobantes);
         FijaComprobante(id, complemento);
     });
     if (!conClave)
